An administrator who asks the module to reboot or to reset is told that it succeeded even when it did not. If the restart cannot be set up or started, `reboot` still answers success. `reset` also ignores a failed removal of the stored files and restarts the module half reset. Both should report failure with the existing codes: `kErrReboot` when the restart does not start, `kErrReset` when the reset is not carried out. A reset whose restart cannot be prepared should remove nothing, and one whose removal fails should not restart the module. `scheduleReboot` keeps its signature and stays silent about failures.

Both `reboot` and `reset` end the same way: they call `scheduleReboot()` and return `rc::kSuccess`. `scheduleReboot` returns void and has several quiet exits: the script text does not fit its buffer, the file cannot be opened, or the file cannot be written whole. In each of those cases no script is started, so no restart follows, yet the administrator's tool receives success. The tool then waits for a module that never goes down.

`reset` has a second blind spot. It runs two `rm` commands through `platform::runCommand`, which returns the raw wait status, and it drops both statuses. If either removal fails, the module still restarts and the reply is still success. The administrator believes that the defaults are back, while some of the old records or uploads may still be in flash.

The codes for this already exist. `rc::kErrReboot` and `rc::kErrReset` are in the shared table with their own texts, so a tool that looks up texts there needs nothing new. I want `kErrReset` to mean that the reset was not carried out, and `kErrReboot` to mean that the restart did not start. For `reset`, `kErrReboot` then tells the administrator that the files are gone and only the restart is missing, which a power cycle makes up for.

The obvious route is to make `scheduleReboot` return a bool, but it is a public static member declared in the header, and the USB bridge calls it for its own local reboot request. I leave its signature alone and move the work into file-local functions that do report. `scheduleReboot` becomes a thin caller that ignores the result, so it stays as silent as it is now.

One function that writes and starts the script would be enough for `reboot`, but not for `reset`. There the order matters: today the files are removed first, and only then does the code find out whether the script can be written at all. A full or read-only `/tmp` therefore leaves a running module whose stored records are gone and which does not restart. So I split the job into `writeRebootScript` and `startRebootScript`. `reset` writes the script first, removes the files next and starts the script last. If the first step fails, nothing has been touched.

When a removal fails, I have to choose between restarting anyway and staying up. Restarting would bring the module up with a mixture of old and default settings, possibly at a different network address. Staying up keeps it on the settings it has already loaded, so the administrator can still reach it and try again. The retry may probably need the default administrator account, because the user file can be among the files that did go. Both `rm` commands are run even if the first one fails, as they are today, so a retry has less left to do.

The status checks rest on how these commands behave. `rm -f` exits with 0 when nothing matches, so resetting a module that has no uploads or records still succeeds. A directory whose name matches `/flash/tavik_*` would make the first `rm` fail, but these names are probably all plain files. The start command ends in `&`, so its status covers only the shell launching the script in the background, not the later `/sbin/reboot`. A zero there means that the restart is under way, not that it has completed, and I say so in a comment.

Take a reset with `/flash` mounted read-only and records present. `rm` exits with 1, which `runCommand` returns as the raw status 256. The present code ignores the 256, schedules the restart and answers `rc::kSuccess`. With the new code `recordsGone` is false, the prepared script is removed, no restart follows and the answer is `rc::kErrReset`. Now take a reboot where `/tmp` cannot be written. `open` returns -1 and `script.valid()` is false, so today the function returns early and `reboot` still answers `rc::kSuccess`. Afterwards `writeRebootScript` returns false and `reboot` answers `rc::kErrReboot`.

A script that will not run should not be left lying around. `dropRebootScript` unlinks it when a removal fails and when the start command returns a non-zero status. The second case also applies to `scheduleReboot`, where a script that failed to start currently stays in `/tmp`; nobody depends on that leftover, as the next call unlinks the name before creating the file anyway. The way the file is created and the mapping of the reboot command are unchanged. The helpers are not members, so they have to write `ModuleAdmin::kRebootScript` in full.

Tests should pin down four outcomes under a temporary sysroot. With no `tmp` directory, `reboot` gives `kErrReboot`, and `reset` gives `kErrReset` with the files under `flash` still there. With a non-empty directory named like a record file, `reset` gives `kErrReset` and leaves no script behind. With everything in order, both still give `kSuccess`, and the script keeps its delay and reboot command. The existing expectation that a wrong password gives `kErrAuthentication` is unaffected, because the administrator check still comes first in both operations.

@@ -13,6 +13,21 @@
 
 namespace tavik {
 
+namespace {
+
+// A reboot takes two steps, writing the script and starting it, so that a
+// reset can make sure of the first before it removes anything. Each returns
+// false when it failed; no reboot happens then.
+bool writeRebootScript(int delaySeconds);
+bool startRebootScript();
+
+// Removes a written script that is not going to run.
+void dropRebootScript() {
+  ::unlink(platform::hostPath(ModuleAdmin::kRebootScript).c_str());
+}
+
+}  // namespace
+
 ResultCode ModuleAdmin::upgrade(std::string_view name, std::string_view password, const uint8_t* image,
                                 size_t size) {
   if (ResultCode r = admin_.checkAdministrator(name, password); r != rc::kSuccess) return r;
@@ -21,18 +36,27 @@
 
 ResultCode ModuleAdmin::reboot(std::string_view name, std::string_view password) {
   if (ResultCode r = admin_.checkAdministrator(name, password); r != rc::kSuccess) return r;
-  scheduleReboot();
-  return rc::kSuccess;
+  return writeRebootScript(kRebootDelaySeconds) && startRebootScript() ? rc::kSuccess : rc::kErrReboot;
 }
 
 ResultCode ModuleAdmin::reset(std::string_view name, std::string_view password) {
   if (ResultCode r = admin_.checkAdministrator(name, password); r != rc::kSuccess) return r;
+  // The reboot is prepared first: when its script cannot be written, the
+  // reset ends here with every file still in place.
+  if (!writeRebootScript(kRebootDelaySeconds)) return rc::kErrReset;
   // The records and the accounts come back with their defaults at the next
-  // start; the OCP shell's uploads go too.
-  platform::runCommand("/bin/rm -f /flash/tavik_*");
-  platform::runCommand("/bin/rm -r -f /flash/ocp");
-  scheduleReboot();
-  return rc::kSuccess;
+  // start; the OCP shell's uploads go too. The second removal is tried even
+  // when the first one failed.
+  const bool recordsGone = platform::runCommand("/bin/rm -f /flash/tavik_*") == 0;
+  const bool uploadsGone = platform::runCommand("/bin/rm -r -f /flash/ocp") == 0;
+  if (!recordsGone || !uploadsGone) {
+    // Without a reboot the module stays up on the settings it has loaded,
+    // and the reset can be asked for again.
+    dropRebootScript();
+    return rc::kErrReset;
+  }
+  // kErrReboot here: the files are gone, only the restart is missing.
+  return startRebootScript() ? rc::kSuccess : rc::kErrReboot;
 }
 
 ResultCode ModuleAdmin::getVersions(std::string_view name, std::string_view password, std::string* kernel,
@@ -58,21 +82,27 @@
 }
 
 void ModuleAdmin::scheduleReboot(int delaySeconds) {
+  if (writeRebootScript(delaySeconds)) startRebootScript();
+}
+
+namespace {
+
+bool writeRebootScript(int delaySeconds) {
   // The script's own commands go through the same mapping as every shell
   // command, so that off the module it reboots the simulated module only.
   char text[512];
   int length = std::snprintf(text, sizeof text, "sleep %d\n%s\n", delaySeconds,
                              platform::mapCommand("/sbin/reboot").c_str());
-  if (length < 0 || size_t(length) >= sizeof text) return;
+  if (length < 0 || size_t(length) >= sizeof text) return false;
   // Anyone may create files in /tmp, and the script runs as root: a link
   // planted under its name must not be written through, nor a file someone
   // else made (and may still change) be reused. The name is freed and a
   // fresh file made that nobody else can have open; the script runs only
   // when all of it was written.
-  const std::string path = platform::hostPath(kRebootScript);
+  const std::string path = platform::hostPath(ModuleAdmin::kRebootScript);
   ::unlink(path.c_str());
   UniqueFd script(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!script.valid()) return;
+  if (!script.valid()) return false;
   bool written = true;
   for (int done = 0; written && done < length;) {
     ssize_t n = ::write(script.get(), text + done, size_t(length - done));
@@ -83,9 +113,19 @@
   written = script.close() == 0 && written;
   if (!written) {
     ::unlink(path.c_str());
-    return;
+    return false;
   }
-  platform::runCommand(std::string("/bin/sh ") + kRebootScript + " &");
+  return true;
 }
 
+bool startRebootScript() {
+  // The status tells only whether the shell put the script in the
+  // background; the delay and the reboot itself come after it.
+  if (platform::runCommand(std::string("/bin/sh ") + ModuleAdmin::kRebootScript + " &") == 0) return true;
+  dropRebootScript();
+  return false;
+}
+
+}  // namespace
+
 }  // namespace tavik
